The start-up and closing tests mostly stop after one decision by the user. A refused catalogue is never refused a second time, backing out of the file dialog after Ignore is untested, and so is picking a file that does not exist. For unsaved changes on closing, only dropping them is checked, not saving them or staying in the window. A folder at the stored catalogue path is not tried either. Please cover these cases, including that the settings, the refused file and the typed text end up right, because mistakes here cost users their catalogue or their edits.

The tests for a refused catalogue start the window on a file that is no catalogue and answer one error box with Abort, Retry or Ignore. In the Retry rows the test swaps the refused file for a real catalogue while the box is up, so the second look always succeeds. In the Ignore rows the file dialog always gets a usable path. Nothing pins what happens when the second step fails as well.

That second step matters because the catalogue is located in a loop. The start-up header says that Retry looks at the same file again, that Ignore asks for another file as for a missing one, and that a cancelled dialog gives up. A loop that reports only the first refusal, or that overwrites the stored name when the dialog after Ignore is cancelled, would pass every present row.

The closing side has the same gap. The test for unsaved changes queues Yes for the exit question and No for "Data changed, save?", and then counts records to show that the typed text was dropped. The Yes answer to the second question, which is the one that must not lose the user's work, is never given. Answering No to the exit question while an edit is pending is not tried there either.

For the refused catalogue I write a separate test, and do not add more answers to the existing one. The existing body branches on a single answer in a switch, and its Retry branch depends on the swap during the box. A second answer would add another dimension to each branch. Both new sequences end the same way, with no window loaded, so one straight body with a few counts that depend on the first answer is easier to read.

The new test runs two sequences for each kind of refused file: Retry followed by Abort, and Ignore followed by a cancelled dialog. Take the text file with Retry and Abort. The present Retry row replaces the file and sees one box. In the new row the file stays, so I expect two boxes, no file dialog, a false result from the load, one unloaded signal and DatabaseName still naming the refused path. With Ignore and a cancelled dialog the counts are one box and one dialog, preset with the refused path.

I want the same list of kinds in both data functions, so it moves into a helper that both read. The header also names a folder as a path that is refused without being opened, next to the FIFO that is already covered, so the folder joins the list as a fifth kind. The existing test then has fifteen rows where it has twelve now, and the new one has ten.

A folder needs care in two places. The swap for Retry calls QFile::remove(), which does not remove a directory, and the result is ignored. QFile::copy() would then fail because the target still exists. For a folder the swap therefore uses QDir::rmdir() and verifies the result. This has a useful side effect: rmdir() fails if the program has put something into the folder.

The second place is contentOf(), which today returns the fixed mark "special" for anything that is not a regular file. With that mark, a folder would compare equal even if a file had been made inside it. I let it return the names in the folder after a prefix. An empty folder gives "folder: ", and a folder with a stray x.mdb in it gives "folder: x.mdb". The FIFO keeps its fixed mark, since reading it would block.

Both tests on refused files have to show that SQLite leaves no -wal, -shm or -journal file behind. I put that into a helper that returns the companions it finds, and compare the result with an empty list. The check is as strict as the present loop, and a failure gives the number of files found, where QVERIFY only prints the expression.

The missing catalogue gets its own short test. The header says that the dialog is shown while no file is there, so a chosen path with nothing at it must lead to a second dialog. The test first answers with a path that does not exist and then with a real catalogue. It expects two dialogs, the second choice both opened and stored, and no file created at the path that did not exist. I leave out the preset of the second dialog, because the header only speaks of the name looked for and I would be guessing which of the two names that is.

For the unsaved changes I turn the test into two rows, saved and dropped. The present check looks for titles like 'Old title changed*', which assumes that the typed text lands after the old title. If the field selected its text on editing, the typed text would replace the title, and the zero count would prove little. I read the field after typing and compare the stored title with that exact text. The two pattern counts stay for the dropped row.

As an example, presume that the cursor is at the end, so the field shows "Old title changed". With the answers Yes and No, the file must still hold "Old title", which is what the present test covers. With Yes and Yes, the file must hold "Old title changed", and no present check would notice if it did not. Because the expected value is taken from the field, the test does not depend on where the cursor really is.

Staying in the window is a separate test, since it closes twice. The first attempt is answered with No. Only the exit question may have been asked, the field must keep the typed text and the file must keep the old title. The second attempt is answered with Yes and Yes. If the refused close had silently dropped the edit, the save question would not come and the stored title would be the old one, so this shows that the edit is still alive.

Longer sequences also make it easier for a queued answer to go unused without anyone noticing. The scripted prompts count pending answers and record those of the wrong kind, so the tests with a queue of several answers check that none is left, and the tests on refused files also check for mismatches. I do not cover unsaved changes at the end of a session: what should happen to them there is not something I can derive from the declared behaviour, and it still has to be settled before a test fixes it.

@@ -6,6 +6,7 @@
 #include "app/errorbox.h"
 #include "app/startup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -26,9 +27,12 @@
 private slots:
     void loadsTheCatalogueBesideTheProgram();
     void asksForAMissingCatalogueAndStoresTheChoice();
+    void asksAgainWhenTheChoiceIsMissingToo();
     void givingUpEndsTheProgram();
     void refusedCatalogue_data();
     void refusedCatalogue();
+    void givingUpAfterARefusedCatalogue_data();
+    void givingUpAfterARefusedCatalogue();
     void firstStartMakesTheEmptyCatalogue();
     void restoresTheSavedPosition();
     void restoredWindowStaysOnTheScreen_data();
@@ -40,7 +44,9 @@
     void closingRefusedWhileAProcessWindowIsOpen();
     void closingWhileMinimisedSavesNoPosition();
     void sessionEndClosesWithoutAQuestion();
+    void unsavedChangesAreAskedForOnClosing_data();
     void unsavedChangesAreAskedForOnClosing();
+    void refusedClosingKeepsUnsavedChanges();
     void maximisingReturnsToNormal();
     void startStateOfMenusAndToolbar();
 };
@@ -92,6 +98,27 @@
     QCOMPARE(w->dattabData().DatabaseName(), elsewhere.path());
 }
 
+// The dialog comes back for as long as there is no file at the chosen path. Only a first start
+// makes a catalogue, so nothing may appear at the path that was picked in vain.
+void TestStartClose::asksAgainWhenTheChoiceIsMissingToo()
+{
+    MainFixture f(false);
+    SaveSetting(key::DatabaseName, f.catalogue);
+    const QString missing = f.sandbox.filePath(QStringLiteral("nowhere.mdb"));
+    tv::test::TempCatalogue elsewhere(QStringLiteral("other.mdb"));
+    f.prompts.answerText(missing);
+    f.prompts.answerText(elsewhere.path());
+    auto w = f.open();
+    QVERIFY(f.loaded);
+    const auto dialogs = f.prompts.asksOf(ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(dialogs.at(0).fileName, f.catalogue);
+    QCOMPARE(f.prompts.pending(), 0);
+    QCOMPARE(w->dattabData().DatabaseName(), elsewhere.path());
+    QCOMPARE(GetSetting(key::DatabaseName), elsewhere.path());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // Cancelling the dialog makes Form_Load() return false and emit unloaded once. The stored name
 // stays as it was, so the next start looks for the same catalogue again.
 void TestStartClose::givingUpEndsTheProgram()
@@ -115,9 +142,15 @@
 
 namespace {
 
-// What lies at the path DatabaseName names: a file that is no catalogue of this program.
+// What lies at the path DatabaseName names: a file that is no catalogue of this program, or a
+// folder.
 void makeRefusedFile(const QString &kind, const QString &path)
 {
+    // The folder is left empty, so that anything made in it later shows.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
     // A FIFO has no content to write, so the helper just creates it and the rest is skipped.
     if (kind == QLatin1String("fifo")) {
         QVERIFY(tv::test::makeSpecialFile(kind, path));
@@ -148,25 +181,54 @@
 QByteArray contentOf(const QString &path)
 {
     QFileInfo info(path);
+    // A folder is compared by the names in it, so a file made there is noticed.
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QByteArrayLiteral("folder: ") + names.join(QLatin1Char('/')).toUtf8();
+    }
     // Opening a FIFO for reading waits until someone writes to it, which would hang the test, so
-    // anything but a regular file gets a fixed mark. A path with nothing at it gets the same mark.
+    // anything else but a regular file gets a fixed mark. A path with nothing at it gets the same
+    // mark.
     if (!info.isFile())
         return QByteArrayLiteral("special");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns those files beside path that SQLite makes for the write-ahead log and the rollback
+// journal of a database. One of them left behind would mean that the refused file had been opened
+// as a working database.
+QStringList companionsOf(const QString &path)
+{
+    QStringList found;
+    for (const char *ending : {"-wal", "-shm", "-journal"}) {
+        const QString companion = path + QLatin1String(ending);
+        if (QFile::exists(companion))
+            found.append(companion);
+    }
+    return found;
+}
+
+// The kinds makeRefusedFile() can make, each with the name its test rows start with.
+QList<std::pair<const char *, const char *>> refusedKinds()
+{
+    return {{"text", "a text file"},
+            {"foreign", "an SQLite file of another program"},
+            {"tabdata-only", "tabData without the lookup tables"},
+            {"fifo", "a FIFO"},
+            {"folder", "a folder"}};
+}
+
 }  // namespace
 
 void TestStartClose::refusedCatalogue_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<tv::Answer>("answer");
-    const QList<std::pair<const char *, const char *>> kinds = {
-        {"text", "a text file"}, {"foreign", "an SQLite file of another program"},
-        {"tabdata-only", "tabData without the lookup tables"}, {"fifo", "a FIFO"}};
-    // Four kinds with three answers each make twelve rows. addRow() builds the name from a format,
-    // for example "a FIFO, Retry".
+    const auto kinds = refusedKinds();
+    // Five kinds with three answers each make fifteen rows. addRow() builds the name from a
+    // format, for example "a FIFO, Retry".
     for (const auto &[kind, name] : kinds) {
         QTest::addRow("%s, Abort", name) << QString::fromLatin1(kind) << Answer::Abort;
         QTest::addRow("%s, Retry", name) << QString::fromLatin1(kind) << Answer::Retry;
@@ -208,7 +270,11 @@
         // The swap happens on the first box only, and the second attempt then finds a catalogue.
         if (answer == Answer::Retry && f.prompts.messageTexts().size() == 1) {
             // the user puts the catalogue back before trying again
-            QFile::remove(bad);
+            // A folder needs rmdir(), which also fails if the program has put something into it.
+            if (QFileInfo(bad).isDir())
+                QVERIFY(QDir().rmdir(bad));
+            else
+                QFile::remove(bad);
             // QFile::copy() does not overwrite an existing file, so the refused one had to be
             // removed first.
             QVERIFY(QFile::copy(other.path(), bad));
@@ -270,12 +336,70 @@
     // Retry is left out because there the test itself replaced the file.
     if (answer != Answer::Retry) {
         QCOMPARE(contentOf(bad), before);   // nothing written to the refused file
-        // These are the endings of the files SQLite puts beside a database for its write-ahead log
-        // and rollback journal. One of them left behind would mean that the refused file had been
-        // opened as a working database.
-        for (const char *companion : {"-wal", "-shm", "-journal"})
-            QVERIFY(!QFile::exists(bad + QLatin1String(companion)));
-    }
+        QCOMPARE(companionsOf(bad), QStringList());
+    }
+    // Every queued answer was used, and by the kind of prompt it was meant for.
+    QCOMPARE(f.prompts.pending(), 0);
+    QVERIFY(f.prompts.mismatches().isEmpty());
+}
+
+void TestStartClose::givingUpAfterARefusedCatalogue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<tv::Answer>("first");
+    const auto kinds = refusedKinds();
+    for (const auto &[kind, name] : kinds) {
+        QTest::addRow("%s, Retry then Abort", name) << QString::fromLatin1(kind) << Answer::Retry;
+        QTest::addRow("%s, Ignore then Cancel", name) << QString::fromLatin1(kind) << Answer::Ignore;
+    }
+}
+
+// The first answer does not help: after Retry the refused file is still there and is refused
+// again, after Ignore the user cancels the file dialog. Both end the program, and neither the
+// stored name nor the refused file has changed.
+void TestStartClose::givingUpAfterARefusedCatalogue()
+{
+    QFETCH(QString, kind);
+    QFETCH(tv::Answer, first);
+    const bool retry = first == Answer::Retry;
+    MainFixture f(false);
+    const QString bad = f.sandbox.filePath(QStringLiteral("songs.mdb"));
+    makeRefusedFile(kind, bad);
+    const QByteArray before = contentOf(bad);
+    SaveSetting(key::DatabaseName, bad);
+
+    auto w = std::make_unique<frmtabData>();
+    f.recordSlots(*w);
+    QSignalSpy unloaded(w.get(), &frmtabData::unloaded);
+    QList<bool> visibleAtAsk;
+    f.prompts.setOnAsk([&](const ScriptedPrompts::Ask &) { visibleAtAsk.append(w->isVisible()); });
+    f.prompts.answer(first);
+    if (retry)
+        f.prompts.answer(Answer::Abort);
+    else
+        f.prompts.cancel();
+    const bool loaded = StartWithSplash(*w, [&] { return w->Form_Load(); });
+    frmSplash::closeActive();
+
+    QVERIFY(!loaded);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!visibleAtAsk.contains(true));
+    QCOMPARE(unloaded.count(), 1);
+    // The second look after Retry reports the file again, in a box with the same choices.
+    const auto boxes = f.prompts.asksOf(ScriptedPrompts::Kind::Message);
+    QCOMPARE(boxes.size(), retry ? 2 : 1);
+    for (const ScriptedPrompts::Ask &box : boxes)
+        QCOMPARE(box.buttons, Buttons::AbortRetryIgnore);
+    const auto dialogs = f.prompts.asksOf(ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(dialogs.size(), retry ? 0 : 1);
+    if (!retry)
+        QCOMPARE(dialogs.at(0).fileName, bad);
+    QCOMPARE(f.prompts.pending(), 0);
+    QVERIFY(f.prompts.mismatches().isEmpty());
+
+    QCOMPARE(GetSetting(key::DatabaseName), bad);
+    QCOMPARE(contentOf(bad), before);
+    QCOMPARE(companionsOf(bad), QStringList());
 }
 
 // With no stored name and no file at the default place, the program makes a catalogue there
@@ -528,26 +652,88 @@
     QVERIFY(HasSetting(key::XPos));
 }
 
+namespace {
+
+// Edits the current record and types into its title, as the user does. Returns the text the field
+// shows afterwards, which is what a save has to store.
+QString typeIntoTitle(frmtabData &w)
+{
+    w.p_MenuCommand(menu::EditRecord);
+    MainFixture::type(w.txtFields(0), QStringLiteral(" changed"));
+    return w.txtFields(0)->text();
+}
+
+// The titles in the catalogue file, as another connection reads them.
+QStringList storedTitles(const MainFixture &f)
+{
+    QStringList titles;
+    const QVariantList values = tv::test::TempCatalogue::storedValues(f.catalogue, QStringLiteral("Title"));
+    for (const QVariant &value : values)
+        titles.append(value.toString());
+    return titles;
+}
+
+}  // namespace
+
+void TestStartClose::unsavedChangesAreAskedForOnClosing_data()
+{
+    QTest::addColumn<tv::Answer>("save");
+    QTest::newRow("saved") << Answer::Yes;
+    QTest::newRow("dropped") << Answer::No;
+}
+
 void TestStartClose::unsavedChangesAreAskedForOnClosing()
 {
+    QFETCH(tv::Answer, save);
     MainFixture f;
     f.addRecords({MainFixture::song(QStringLiteral("Old title"))});
     auto w = f.open();
     w->show();
-    w->p_MenuCommand(menu::EditRecord);
-    MainFixture::type(w->txtFields(0), QStringLiteral(" changed"));
+    const QString typed = typeIntoTitle(*w);
+    QVERIFY(typed != QStringLiteral("Old title"));
     // The two answers match the order of the questions. No to the second drops the changes but
     // does not stop the closing.
     f.prompts.answer(Answer::Yes);   // Exit?
-    f.prompts.answer(Answer::No);    // Data changed, save?
+    f.prompts.answer(save);          // Data changed, save?
     QVERIFY(w->close());
+    QCOMPARE(f.prompts.pending(), 0);
     QCOMPARE(f.prompts.messageTexts().last(), QStringLiteral("Data changed, save?"));
     QCOMPARE(f.prompts.last().title, QStringLiteral("Exit tuneVAULT32"));
-    // The asterisk is the wildcard of Access. This pattern would also match a changed title, so it
-    // shows that the record is still there; the next count shows that the typed text was not
-    // saved.
-    QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Old title*'")), 1);
-    QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Old title changed*'")), 0);
+    const QString expected = save == Answer::Yes ? typed : QStringLiteral("Old title");
+    QCOMPARE(storedTitles(f), QStringList(expected));
+    if (save == Answer::No) {
+        // The asterisk is the wildcard of Access. This pattern would also match a changed title,
+        // so it shows that the record is still there; the next count shows that the typed text
+        // was not saved.
+        QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Old title*'")), 1);
+        QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Old title changed*'")), 0);
+    }
+}
+
+// No to the exit question leaves the edit as it was: nothing is saved and nothing is dropped. The
+// second attempt shows that the change is still pending, because it is asked for and saved then.
+void TestStartClose::refusedClosingKeepsUnsavedChanges()
+{
+    MainFixture f;
+    f.addRecords({MainFixture::song(QStringLiteral("Old title"))});
+    auto w = f.open();
+    w->show();
+    const QString typed = typeIntoTitle(*w);
+    QVERIFY(typed != QStringLiteral("Old title"));
+    f.prompts.answer(Answer::No);
+    QVERIFY(!w->close());
+    // The question about the changes does not come when the window stays.
+    QCOMPARE(f.prompts.messageTexts(), QStringList(QStringLiteral("Exit tuneVAULT32?")));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtFields(0)->text(), typed);
+    QCOMPARE(storedTitles(f), QStringList(QStringLiteral("Old title")));
+
+    f.prompts.answer(Answer::Yes);   // Exit?
+    f.prompts.answer(Answer::Yes);   // Data changed, save?
+    QVERIFY(w->close());
+    QCOMPARE(f.prompts.pending(), 0);
+    QCOMPARE(f.prompts.messageTexts().last(), QStringLiteral("Data changed, save?"));
+    QCOMPARE(storedTitles(f), QStringList(typed));
 }
 
 void TestStartClose::maximisingReturnsToNormal()
